The caption check in this test can call a text whole when part of it is cut off. It leaves every "&" out of the width, yet text fields, list entries and labels without a buddy draw the character, and a doubled "&&" on a button draws one. A word-wrapped label is judged by its height alone, so a single word wider than the label passes. Measure captions as they are drawn, report words that are too wide for a wrapped label, and pin both rules for labels with cases of their own. The program's present captions must still pass.

The purpose of cutOff is to say what a control cuts off, and an empty string means the caption fits. Any text it measures too narrow is therefore a silent pass. I find two ways in which that happens, and both make the test weaker than it claims to be.

The first is the ampersand. The tooWide lambda takes the horizontal advance of the text after removing every '&', whatever kind of control the text comes from. That is right for a button caption such as "&Key", where the mark only names the access key. It is wrong for a QLineEdit or for the items of a QComboBox, because those draw their text literally. It is also wrong for a QLabel that has no buddy, since Qt treats '&' as a mnemonic in a label only when a buddy is set. Even on a button, "&&" stands for one drawn ampersand, and the present code counts none.

Take the text "Scales & keys" in a label without a buddy, and suppose for simplicity that each character is 7 pixels wide. The drawn text has 13 characters and needs 91 pixels. The present code measures 12 characters, so it arrives at 84, and a label 84 pixels wide is reported as fitting although its last character is lost. When the text is measured as it stands, 91 is greater than 84 and the cut is reported.

The second gap is in word-wrapped labels. That branch compares only heightForWidth with the label's height. Word wrap breaks between words, so a word wider than the label stays on one line and runs out of the box. It adds no height beyond its own line, and the comparison does not notice it. With the same 7-pixel characters, "a Mixolydian b" in a label 35 pixels wide and ten lines tall needs about three lines, so the present check returns an empty string. The middle word needs 70 pixels, so about half of it is missing.

For the ampersand I want tooWide to measure exactly what it is given, and each control to pass what it draws. A small helper, drawnCaption, turns a caption with access keys into its drawn form: a single '&' is dropped and the character after it is kept, so "&&" gives one '&', and a lone '&' at the end disappears. Radio buttons and push buttons always go through it, a label does so only when it has a buddy, and text fields and list entries are measured unchanged. An alternative is QFontMetrics::size with Qt::TextShowMnemonic, which knows the same rule. However, it measures a laid-out bounding box instead of an advance and may round differently by a pixel, which could shift results for captions that fit exactly today.

For wrapped labels I could split the text at spaces and measure every piece. That would be too strict, because Qt can also break a line at other places, for instance after a hyphen. The label already knows the answer: with word wrap on, the width of its minimumSizeHint is that of the widest piece it cannot break, with its margins included. Comparing that with label->width() therefore uses the same line breaking that the label uses to draw. If a label has a minimum width of its own, the hint is at least that wide, but the label is too, so this causes no false report. The height comparison stays after the new one, because a label can still be too low for its lines.

For captions without any '&', the measured string is the same as before, so their results do not move. A button with a single access key also keeps its width. The only visible difference there is that a failure message quotes the caption without the mark. A label that holds a '&' but has no buddy is now measured wider, which is correct. I expect the program's own captions to have room for it if there are any, and the existing rows will tell. The wrapped texts are probably made of ordinary short words, so the new comparison should not touch them either.

The measure itself needs cases, because the program's current captions may never reach these paths. A data-driven test gives a label a text, says whether it has a buddy, and names the text that should be drawn. The label is first made exactly as wide as that text, where cutOff must be empty, and then one pixel narrower, where it must not be. All sizes come from the label's own font metrics, so the cases hold for any face, resolution or scale under which the test runs.

The wrapped case uses a height of ten lines, so that height cannot be the reason for a report. At twice the width of the long word nothing may be reported. At half that width the test first confirms that heightForWidth still fits and then requires a report, which isolates the rule about wide words. Buttons share drawnCaption with the labels, so I leave them without rows of their own.

@@ -33,12 +33,23 @@
 
 namespace {
 
-// What is cut off of a control's caption, empty when it fits. A caption's "&"
-// marks its access key and is not drawn.
+// A caption with an access key as it is drawn: one "&" marks the key and is
+// not drawn, two of them stand for one that is.
+QString drawnCaption(const QString& caption) {
+    QString drawn;
+    for (int at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == '&' && ++at == caption.size())
+            break;
+        drawn += caption.at(at);
+    }
+    return drawn;
+}
+
+// What is cut off of a control's caption, empty when it fits.
 QString cutOff(QWidget* widget) {
     const QFontMetrics metrics(widget->font(), widget);
     const auto tooWide = [&](const QString& text, int room) {
-        const int needed = metrics.horizontalAdvance(QString(text).remove('&'));
+        const int needed = metrics.horizontalAdvance(text);
         return needed > room ? QStringLiteral("\"%1\" needs %2 pixels, has %3")
                                    .arg(text)
                                    .arg(needed)
@@ -51,7 +62,7 @@
         style.text = option->text();
         const QRect caption =
             option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
-        return tooWide(option->text(),
+        return tooWide(drawnCaption(option->text()),
                        std::min(caption.right(), option->width() - 1) - caption.left() + 1);
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -63,7 +74,7 @@
         const QRect contents =
             button->style()->subElementRect(QStyle::SE_PushButtonContents, &style, button);
         const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        return tooWide(button->text(), contents.width() - icon);
+        return tooWide(drawnCaption(button->text()), contents.width() - icon);
     }
     if (auto* box = qobject_cast<QComboBox*>(widget)) {
         QString cut;
@@ -77,6 +88,12 @@
         return tooWide(field->text(), field->contentsRect().width() - 4);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         if (label->wordWrap()) {
+            // A word wider than the label is not broken, and adds no height.
+            if (const int word = label->minimumSizeHint().width(); word > label->width())
+                return QStringLiteral("\"%1\" has a word that needs %2 pixels, has %3")
+                    .arg(label->text())
+                    .arg(word)
+                    .arg(label->width());
             const int needed = label->heightForWidth(label->width());
             return needed > label->height()
                        ? QStringLiteral("\"%1\" needs %2 lines of pixels, has %3")
@@ -87,7 +104,9 @@
         }
         // A caption of several lines needs its widest line and all its lines.
         QString cut;
-        const QStringList lines = label->text().split('\n');
+        // Only a label with a buddy has an access key; others draw their "&".
+        const QString caption = label->buddy() ? drawnCaption(label->text()) : label->text();
+        const QStringList lines = caption.split('\n');
         for (const QString& line : lines)
             if (cut.isEmpty())
                 cut = tooWide(line, label->contentsRect().width());
@@ -155,6 +174,9 @@
     void init();
     void cleanup();
 
+    void labelIsMeasuredAsDrawn_data();
+    void labelIsMeasuredAsDrawn();
+    void wideWordIsCutOff();
     void captionFitsItsBox_data();
     void captionFitsItsBox();
     void messageBoxShowsItsWholeText_data();
@@ -193,6 +215,47 @@
     QFont large = QApplication::font();
     large.setPointSize(12);
     QApplication::setFont(large);
+}
+
+void TestCaptionFit::labelIsMeasuredAsDrawn_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasBuddy");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("access key") << "&Key" << true << "Key";
+    QTest::newRow("doubled, with a buddy") << "Scales && keys" << true << "Scales & keys";
+    QTest::newRow("single, no buddy") << "Scales & keys" << false << "Scales & keys";
+}
+
+// A label exactly as wide as its drawn text fits; one pixel less cuts it.
+void TestCaptionFit::labelIsMeasuredAsDrawn() {
+    QFETCH(QString, text);
+    QFETCH(bool, hasBuddy);
+    QFETCH(QString, drawn);
+    QWidget window;
+    QLabel label(text, &window);
+    QLineEdit field(&window);
+    if (hasBuddy)
+        label.setBuddy(&field);
+    const QFontMetrics metrics(label.font(), &label);
+    const int needed = metrics.horizontalAdvance(drawn);
+    label.resize(needed, metrics.height());
+    QCOMPARE(cutOff(&label), QString());
+    label.resize(needed - 1, metrics.height());
+    QVERIFY(!cutOff(&label).isEmpty());
+}
+
+// A wrapped label with height to spare still cuts a word wider than itself.
+void TestCaptionFit::wideWordIsCutOff() {
+    QWidget window;
+    QLabel label("a Mixolydian b", &window);
+    label.setWordWrap(true);
+    const QFontMetrics metrics(label.font(), &label);
+    const int word = metrics.horizontalAdvance("Mixolydian");
+    label.resize(word * 2, metrics.lineSpacing() * 10);
+    QCOMPARE(cutOff(&label), QString());
+    label.resize(word / 2, label.height());
+    QVERIFY(label.heightForWidth(label.width()) <= label.height());
+    QVERIFY(!cutOff(&label).isEmpty());
 }
 
 void TestCaptionFit::captionFitsItsBox_data() {
